The code that reports on a calibration repeats itself. The case where no magnetometer sample has arrived yet is handled separately in the offset state, in the JSON and in the requirement checks, and one of these relies on a condition that only a comment explains. The sentence about an unmet grade requirement is also assembled in four variants that share the same opening. Please simplify this so that each rule is stated once and a later change cannot leave the reports disagreeing. Verdicts, JSON output, requirement results and message texts must stay exactly as they are.

The reporting half of this file reads stored state, and most of what makes it awkward is `last_`, an optional that is empty until the first sample arrives. Each reader deals with the empty case in its own way. `offset` tests `!last_` before it calls `is_published`. `json` tests `last_` for the grade and again for the reset count, and then relies on the offset state for two more dereferences. `met_by` and `unmet` do not test it at all.

None of this is wrong today. `json` dereferences `last_` only when the state is not `offset_state::none`, and `offset` returns `none` when `last_` is empty. `met_by` and `unmet` read `calibration.last()->grade` only after `first_from` has returned a time, which implies that a sample was added. However, these arguments live in comments and in the order of conditions. Someone who reorders the conditions in `met_by` could dereference an empty optional without any complaint from the compiler.

The fallback values that `json` picks already describe a complete sample. The grade is `QV6D_GRADE_UNRELIABLE`, the reset count is 0, and offset and radius are treated as unpublished. The header describes a sample before the first offset in the same terms, with zeros and radius 0. So I can write that sample down once, as the constant `NO_SAMPLE_YET`, and let a small function `latest_of` return either the real last sample or this constant. Readers then have one code path.

The constant also needs a time. No reader that I change looks at `t_s`, so any number would work, but the header says that `t_s` is NaN when it is not known. I follow that rule instead of using 0.0, because 0.0 would claim that the sample came with the first event. This costs an include of `<limits>`. I use designated initialisers, since six positional values, several of them zero, would be hard to check. The file already uses `std::ranges`, so C++20 is available.

`latest_of` returns a reference, not a copy. Both possible results outlive the call: one is inside the optional that the caller passed, and the other is a constant with static storage duration. The callers pass `last_` or the result of `calibration.last()`, which is a reference to that same member, so no temporary is involved. `last_.value_or` would have worked too, but it copies the sample on each read, and each reader would have to name the fallback again.

With this, `offset` loses its `!last_` test. For an empty watch, `is_published` receives a sample whose radius is 0.0 and whose axes are all 0.0, so it returns false and the state is `none`, as before. For a real sample the same object reaches the same function. The `validated` test and the final choice between `discarded` and `unvalidated` do not change.

In `json` I can ask `is_published` directly instead of comparing the state with `none`. The two conditions are equivalent, because `offset` returns `none` in exactly the case where `is_published` is false for the latest sample. An empty watch gives `last_grade` 0, `resets` 0, `offset_ut` null, `offset_state` "none" and `radius_ut` null under the present lines. It gives the same values under the new ones. The order of the keys stays, which matters for an `ordered_json`.

The two ternaries that choose between a value and an empty `ordered_json` become one small template, `null_unless`. Its name follows `null_if_empty`, which the JSON header already declares. I considered `json_of` for the radius, but that function returns null for a value that is not finite, whereas the present line stores the double as it is. The printed text would probably be the same, but the stored type would not, and a refactoring should not depend on that difference being harmless.

The other repetition is in `unmet`. It first formats the string `required`, and then four format calls each begin with `{}: ` and that string. Two of them also share "it came at {:.1f} s". The requirement and its consequence are separate clauses, so I move the consequence into a helper, `shortfall`, which returns only the words after the colon. `unmet` then contains one format string for the whole sentence, and the opening exists in a single place.

Take a requirement of grade 3 within 30 seconds. If the grade first appears at 40 seconds, the present code produces "grade 3 is required within 30.0 s: it came at 40.0 s". The new code builds "it came at 40.0 s" in `shortfall` and puts the same opening in front. If the grade appears at 20 seconds and the last sample has grade 2, both versions end in "it came at 20.0 s, but the last grade is 2". Lateness is still checked before a drop, so a grade that was late and then lost is still reported as late.

It is tempting to merge the deadline test as well, since `met_by` asks `*reached <= *within_s` and `unmet` asks `*reached > *within_s`. These are not exact opposites when the time is NaN, which the header allows for a sample's `t_s`. With a deadline and a NaN time, `met_by` returns false, while `unmet` does not choose the late variant and goes on to name the last grade. A shared predicate would change one of these results, so both comparisons stay as they are.

The search for the best lower grade keeps its bounds: it starts at `grade - 1` and stops above `QV6D_GRADE_UNRELIABLE`. Today it calls `calibration.first(lower)` once for the test and once for the value. Binding the result in the condition removes the second lookup and the separate dereference. For grade 3 with only grade 1 shown at 12 seconds, the ending remains "the best grade shown is 1, at 12.0 s". With no grade shown, it remains "no grade above 0 was shown".

I leave `add` out of this. According to the comment at the top, it compares each sample with the previous one to spot resets, and there an absent previous sample is not the same as one with a reset count of 0. If the first sample already carried a count of 2, a comparison with `NO_SAMPLE_YET` would look like a reset. The public `last()` keeps returning the optional for the same reason. The comment at the top does have to change, because it explains the old precondition on `last()`.

The callers are unaffected. The replay commands test `met_by` when the required grade is above 0, and they print or store the text from `unmet`; both signatures stay. A test should pin down the JSON of an empty watch, then the four endings of the `unmet` sentence as complete strings, with and without a deadline. A case that has a deadline and a NaN time is also worth adding, since that is where a later attempt to merge the two comparisons would go wrong. All of these cases should pass both before and after the change.

@@ -3,9 +3,9 @@
  * offset states, JSON and requirement checks. sample_of builds a calibration_sample from a service
  * result. calibration_watch::add must be called in time order: it compares each sample with the
  * previous one to spot resets (a higher reset count) and offset changes, and records the first
- * time each grade appears. verdict, offset and json only read that stored state. grade_requirement
- * asks first_from and last, and reads last() only once some grade was reached, which implies a
- * sample was added.
+ * time each grade appears. verdict, offset and json only read that stored state. offset, json and
+ * grade_requirement read the last sample through latest_of, which gives NO_SAMPLE_YET before the
+ * first one.
  */
 #include "library/calibration.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace qv6d
 {
@@ -27,6 +28,27 @@
 bool is_published(const calibration_sample &sample)
 {
     return sample.radius != 0.0 || std::ranges::any_of(sample.offset, [](double axis) { return axis != 0.0; });
+}
+
+// Stands for the last sample while there is none: no grade, nothing published, no resets, and a
+// time that is not known.
+constexpr calibration_sample NO_SAMPLE_YET = {.t_s = std::numeric_limits<double>::quiet_NaN(),
+                                              .grade = QV6D_GRADE_UNRELIABLE,
+                                              .offset = {},
+                                              .radius = 0.0,
+                                              .validated = false,
+                                              .resets = 0};
+
+// The reference is into `last` or to the constant, so it is valid as long as `last` is unchanged.
+const calibration_sample &latest_of(const std::optional<calibration_sample> &last)
+{
+    return last ? *last : NO_SAMPLE_YET;
+}
+
+// The value as it is, or null when it does not count.
+template <typename value_type> ordered_json null_unless(bool counts, const value_type &value)
+{
+    return counts ? ordered_json(value) : ordered_json();
 }
 
 const char *name(calibration_verdict verdict)
@@ -66,6 +88,27 @@
     // Gives a clause with a leading space, so 12.34 becomes " within 12.3 s", or nothing when
     // there is no deadline; it can be appended straight after the grade.
     return within_s ? fmt::format(" within {:.1f} s", *within_s) : "";
+}
+
+// What was reached instead of the required grade: the clause that follows the colon in unmet.
+std::string shortfall(const grade_requirement &required, const calibration_watch &calibration)
+{
+    // Once the grade was reached, the failure was lateness or a later drop. Lateness is checked
+    // first, so a grade that came late and then also dropped is reported as late.
+    if (const std::optional<double> reached = calibration.first_from(required.grade))
+    {
+        const std::string came = fmt::format("it came at {:.1f} s", *reached);
+        // Not the exact opposite of the test in met_by: a time that is NaN is neither late nor in time.
+        if (required.within_s && *reached > *required.within_s)
+            return came;
+        return fmt::format("{}, but the last grade is {}", came, latest_of(calibration.last()).grade);
+    }
+    // Otherwise names the best lower grade ever shown, searching down from grade - 1 and stopping
+    // above the unreliable grade.
+    for (int lower = required.grade - 1; lower > QV6D_GRADE_UNRELIABLE; --lower)
+        if (const std::optional<double> &shown = calibration.first(lower))
+            return fmt::format("the best grade shown is {}, at {:.1f} s", lower, *shown);
+    return "no grade above 0 was shown";
 }
 
 } // namespace
@@ -113,9 +156,10 @@
 
 offset_state calibration_watch::offset() const
 {
-    if (!last_ || !is_published(*last_))
+    const calibration_sample &latest = latest_of(last_);
+    if (!is_published(latest))
         return offset_state::none;
-    if (last_->validated)
+    if (latest.validated)
         return offset_state::validated;
     return discarded_ ? offset_state::discarded : offset_state::unvalidated;
 }
@@ -138,43 +182,29 @@
     // gets no entry.
     for (int grade = QV6D_GRADE_LOW; grade <= QV6D_GRADE_BEST; ++grade)
         first_grade[std::to_string(grade)] = json_of(first(grade));
-    const offset_state state = offset();
-    // last_ is present whenever the state is not none, because offset() returns none without it;
-    // only then are the offset and radius dereferenced.
-    const bool any = state != offset_state::none;
+    const calibration_sample &latest = latest_of(last_);
+    // False exactly when offset() returns none.
+    const bool published = is_published(latest);
     return {{"verdict", name(verdict())},
             {"since_s", json_of(since_)},
-            {"last_grade", last_ ? last_->grade : QV6D_GRADE_UNRELIABLE},
+            {"last_grade", latest.grade},
             {"first_grade_s", first_grade},
-            {"resets", last_ ? last_->resets : 0},
-            {"offset_ut", any ? ordered_json(last_->offset) : ordered_json()},
-            {"offset_state", name(state)},
-            {"radius_ut", any ? ordered_json(last_->radius) : ordered_json()}};
+            {"resets", latest.resets},
+            {"offset_ut", null_unless(published, latest.offset)},
+            {"offset_state", name(offset())},
+            {"radius_ut", null_unless(published, latest.radius)}};
 }
 
 bool grade_requirement::met_by(const calibration_watch &calibration) const
 {
     const std::optional<double> reached = calibration.first_from(grade);
     // Grade 3 reached at 20 s with a 30 s deadline still fails if the last sample is at grade 2.
-    return reached && (!within_s || *reached <= *within_s) && calibration.last()->grade >= grade;
+    return reached && (!within_s || *reached <= *within_s) && latest_of(calibration.last()).grade >= grade;
 }
 
 std::string grade_requirement::unmet(const calibration_watch &calibration) const
 {
-    const std::string required = fmt::format("grade {} is required{}", grade, within_words(within_s));
-    // Once the grade was reached, the failure was lateness or a later drop. Lateness is checked
-    // first, so a grade that came late and then also dropped is reported as late.
-    if (const std::optional<double> reached = calibration.first_from(grade))
-        return within_s && *reached > *within_s ? fmt::format("{}: it came at {:.1f} s", required, *reached)
-                                                : fmt::format("{}: it came at {:.1f} s, but the last grade is {}",
-                                                              required, *reached, calibration.last()->grade);
-    // Otherwise names the best lower grade ever shown, searching down from grade - 1 and stopping
-    // above the unreliable grade.
-    for (int lower = grade - 1; lower > QV6D_GRADE_UNRELIABLE; --lower)
-        if (calibration.first(lower))
-            return fmt::format("{}: the best grade shown is {}, at {:.1f} s", required, lower,
-                               *calibration.first(lower));
-    return fmt::format("{}: no grade above 0 was shown", required);
+    return fmt::format("grade {} is required{}: {}", grade, within_words(within_s), shortfall(*this, calibration));
 }
 
 } // namespace qv6d
